When a reload ends an open edit session because the browser is read-only or the edited record can't be matched to a row, the user's unsaved texts vanish without a trace. Leave a diagnostic line saying which table and row were in edit, why the session ended and which fields were pending. Cell texts must stay out of it, since some cells hold passwords. Editing behaviour stays as it is.

Reload ends an edit session in two situations. If IsReadOnly() is true, it calls CancelEdit and returns. If a session in kEditing finds no row for its record, it calls CancelEdit as well. Neither branch says anything, so someone whose half-typed row disappears gives us nothing to work from. The second branch also merges several causes: m_editRecord becomes -1 when there is no table, when m_editKey is empty or when FindIndexByKey finds no match, and row can still be negative when the record is found but RowOfRecord has no row for it.

I want one line per dropped session, written just before CancelEdit while the mode, the row and the pending texts are still there. Tracing inside CancelEdit would be shorter, but Undo Record uses it too, and a deliberate undo is not worth reporting. Reload is also where the cause is known. A small helper, TraceDroppedEdit, takes the browser and a reason and uses its public accessors, so the class declaration stays as it is. It writes to std::clog, because that needs only the standard library and the database message's own trace call wants module and level values that I would have to guess.

Suppose table 7 has row 3 in edit with field 2, headed Port, pending, and another console deletes the record. Today, Reload gets -1 for the record and for the row, and drops the session silently. With the trace, it still drops the session, but first writes "CTableBrowser: edit of table 7, row 3 dropped: no record has its saved key; pending fields: 2 'Port'". If the key still matches but the record has no row, the reason is "its record has no row in the grid". That wording is deliberately neutral: the record may be filtered out, but it still has to be checked whether RowOfRecord copes with every order that OrderRows can produce, and this reason would point there.

The read-only branch runs on every reload of a read-only table, usually with no session open, so the trace there depends on IsEditing(). The kEditing branch needs no such test. Rows and fields are printed as the 0-based numbers the browser uses, with the heading beside each field; a heading that was never set prints as empty quotes. The pending texts themselves are left out because kCellPassword cells exist. One case remains to be checked: if a reload can run while a flush is waiting for the server, an update that changes the key could produce this line although it was stored.

A test can redirect std::clog, open a session, remove the record and call Reload, then expect the reason and the field number in the output but not the typed text. It should also pin that a read-only reload without a session writes nothing, and that the session is closed in both dropping cases.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 constexpr unsigned kUpdateFailedId = 1029;
 constexpr unsigned kDeleteFailedId = 1050;
 constexpr const char* kNoPermission = "Update failed because you don't have change permission";
+
+// Traces an edit session that a reload is about to drop, with the fields that had pending texts.
+// The texts themselves are left out, since a cell can hold a password.
+void TraceDroppedEdit(const CTableBrowser& browser, const char* reason) {
+  std::clog << "CTableBrowser: edit of table " << browser.Columns().TableId() << ", row "
+            << browser.EditRow() << " dropped: " << reason << "; pending fields:";
+  const char* separator = " ";
+  for (int field = 0; field < browser.Columns().FieldCount(); ++field) {
+    if (!browser.PendingText(field)) continue;
+    std::clog << separator << field << " '" << browser.Heading(field) << "'";
+    separator = ", ";
+  }
+  std::clog << std::endl;
+}
 }  // namespace
 
 // The row a check reads: pending texts first, then what the record shows.
@@ -55,6 +70,7 @@
     m_columns.OrderRows(*table, m_rows);
   }
   if (IsReadOnly()) {
+    if (IsEditing()) TraceDroppedEdit(*this, "the browser is read-only");
     CancelEdit();
     return;
   }
@@ -66,10 +82,19 @@
     // becomes -1 and the session is dropped.
     m_editRecord = table && !m_editKey.empty() ? table->FindIndexByKey(m_editKey.data()) : -1;
     const int row = RowOfRecord(m_editRecord);
-    if (row < 0)
+    if (row < 0) {
+      const char* reason = "its record has no row in the grid";
+      if (!table)
+        reason = "the table is gone";
+      else if (m_editKey.empty())
+        reason = "no key was saved for its record";
+      else if (m_editRecord < 0)
+        reason = "no record has its saved key";
+      TraceDroppedEdit(*this, reason);
       CancelEdit();
-    else
+    } else {
       m_editRow = row;
+    }
   } else if (m_mode == EditMode::kAdding) {
     // The new record stays on the append row, which moves when the number of shown records
     // changes: from row 5 to row 6 when a sixth record arrives.
